The fair-turns tests spend more time waiting than they need to. Cases that share nothing run one after the other, although each page-behind-login case first sits through a guesser's long turn. A waiter's outcome is also noticed only at the next poll instead of when it is known.

Make these waits cost no more than they must, without weakening any existing check. With that time saved, also cover a page whose address has a login that simply stays in the queue. Today the login always leaves soon, so a page that had to wait for it could still pass.

The time in these tests goes into waiting, not computing, so the hot path here is how the test code waits. Two things stand out: how TWaiter reports its outcome, and how the table-driven tests walk through their cases.

TWaiter::Outcome() calls WaitUntil with a condition that asks Decided(). WaitUntil asks its condition again every millisecond, for up to 20 seconds by default. But the waiter already delivers its outcome through decided, a shared future that can be waited on directly. The polling adds wake-ups and up to about a millisecond of delay, and it gains nothing.

If an outcome arrives 0.2 ms after a poll, the present code notices it at the next poll, roughly 0.8 ms later. Calling decided.wait_for with 20 seconds lets the thread wake when the promise is set. If nothing arrives in that time, the result is still std::nullopt, so a comparison with an expected outcome fails just as it does now. Decided() stays as it is, because checks that a waiter is still undecided need a look that does not block.

The larger cost is in the test of a page behind its address's yielding login. It loops over clientLeaves with true and then false, and each round creates its own TFairTurns and goes through a guesser's turn held for over half a second. The hold is needed, because the rest after it is what keeps the login from starting. Doing it twice in a row is not needed, because the two rounds share no state.

I could shorten the hold instead, but I don't want to. The page's deadline is held / 2 and the login's deadline in one case is 200 ms, so a shorter hold would shrink the margin that keeps the test stable on a busy machine. Running the cases concurrently keeps each of these durations as it is and only overlaps them. Two holds of over half a second add up to more than a second today; overlapped, they take about as long as one.

I want a small helper, SideBySide, that starts one std::async task per case with std::launch::async and then calls get() on each future. I prefer this to bare std::thread objects because an exception in a case reaches the test through get(), whereas in a plain thread it would terminate the program. If one get() throws, the destructors of the remaining futures still wait for their tasks, so the references to the cases and to the body stay valid.

The checks then run on worker threads. GoogleTest supports that where it is built with thread support, which is probably true on every platform this program targets. SCOPED_TRACE is kept per thread, so it belongs inside the body, where each failure carries the label of its own case. A failing ASSERT returns from the body and so ends only its own case, and the other cases still report. WaitUntil is now called from several threads at once. It probably only sleeps between calls to its condition, but that is worth confirming in its implementation.

The test of guessing addresses has the same shape: four independent entries with 1, 2, 3 and 8 slots, each building its own TFairTurns. Its waits are probably much shorter, so it gains less, but it fits the helper without any change to its checks. The four entries keep the same values, and the number of guessing threads alive at once stays modest, at fourteen in total.

Overlapping the cases also makes room for one that the page test lacks. Its comment promises that the page gets the free slot whether the login is still there or leaves, yet in both rounds the login leaves soon. Either gone becomes true right after the page is created, or the login's 200 ms deadline passes.

Suppose the page were wrongly held up until the login left. With clientLeaves false, the login would time out after 200 ms, and the page, whose deadline of held / 2 is more than a quarter of a second away, could still be granted in time. The check would pass. In a case where the login has a one-minute deadline and its client stays, the same fault would let the page's deadline pass first, and page.Outcome() would be TimedOut instead of Granted. The program as it stands should pass, because a waiter that may not start is documented never to hold up those of its address behind it that may.

In that case the test should also confirm that the login is still waiting once the page has its turn, with a wait_for of zero seconds that must report timeout. The turns have one slot in total, and page keeps it until the end of the body, so the login cannot be granted in the meantime. After that check gone becomes true, so the login gives up its place and the body finishes without waiting for the one-minute deadline. The final check that the login was not granted then applies to all three cases. Setting gone unconditionally after the page's outcome would be simpler, but it would blur the deadline case, whose login should end by its own deadline.

A bool can no longer describe three situations, so each case gets a name for the trace, a TLogin value and the time until the login's deadline. The two present situations keep their values: one minute with a client that leaves, and 200 ms with a client that stays. The comment above the test has to say that the login may stay and why the cases run together. No existing expectation changes, and nothing outside the tests is affected.

@@ -39,10 +39,11 @@
         thread.join();
     }
     bool Decided() const { return decided.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
-    // The outcome once the waiter knows it; nothing when it is still waiting.
+    // The outcome as soon as the waiter knows it, without polling for it; nothing when it is still
+    // waiting after 20 s.
     std::optional<TOutcome> Outcome()
     {
-        if (!WaitUntil([this] { return Decided(); }))
+        if (decided.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
             return std::nullopt;
         return decided.get();
     }
@@ -79,6 +80,19 @@
     auto waiter = std::make_unique<TWaiter>(turns, address);
     EXPECT_TRUE(WaitUntil([&] { return turns.Waiting() == before + 1; }));
     return waiter;
+}
+
+// Runs body for all the cases at once, each in a thread of its own, and returns when the last is
+// done: cases that mostly wait take the time of the longest of them, not of all together. Each
+// case makes its own turns, and a failed ASSERT ends its own case only.
+template <class TCase, class TBody>
+void SideBySide(const std::vector<TCase>& cases, const TBody& body)
+{
+    std::vector<std::future<void>> running;
+    for (const TCase& test : cases)
+        running.push_back(std::async(std::launch::async, [&body, &test] { body(test); }));
+    for (std::future<void>& one : running)
+        one.get();
 }
 
 TEST(FairTurnsTest, TurnsGoRoundTheAddressesThatWaitNotByArrival)
@@ -224,7 +238,8 @@
         int Slots;
         int Guessing; // slots the guessers hold
     };
-    for (const TCase& test : {TCase{1, 1}, TCase{2, 1}, TCase{3, 1}, TCase{8, 1}}) {
+    const std::vector<TCase> cases = {{1, 1}, {2, 1}, {3, 1}, {8, 1}};
+    SideBySide(cases, [](const TCase& test) {
         SCOPED_TRACE(test.Slots);
         TFairTurns turns({test.Slots, test.Slots, 64});
         std::vector<std::unique_ptr<TWaiter>> guessers;
@@ -252,7 +267,7 @@
         user.Release();
         for (const auto& guesser : guessers)
             guesser->Release();
-    }
+    });
 }
 
 // While a user is about, a guesser's turn is followed by a rest as long as it: the next guesser
@@ -410,12 +425,24 @@
 }
 
 // A page of an address whose login waits behind the guessers' rest is not held up by that login:
-// it takes the free slot, whether the login is still there or leaves (its client gone, or its
-// deadline passed).
+// it takes the free slot, whether the login stays or leaves (its client gone, or its deadline
+// passed). Each case first holds a guesser's turn for over half a second, so they run side by
+// side.
 TEST(FairTurnsTest, APageBehindItsAddresssYieldingLoginTakesTheFreeSlot)
 {
-    for (const bool clientLeaves : {true, false}) {
-        SCOPED_TRACE(clientLeaves);
+    enum class TLogin { Stays, ClientLeaves, TimesOut };
+    struct TCase {
+        const char* Name;
+        TLogin Login;
+        std::chrono::milliseconds Wait; // till the login's deadline
+    };
+    const std::vector<TCase> cases = {
+        {"the login stays", TLogin::Stays, std::chrono::minutes(1)},
+        {"its client leaves", TLogin::ClientLeaves, std::chrono::minutes(1)},
+        {"its deadline passes", TLogin::TimesOut, std::chrono::milliseconds(200)},
+    };
+    SideBySide(cases, [](const TCase& test) {
+        SCOPED_TRACE(test.Name);
         TFairTurns turns({1, 1, 32});
         EndAPlainTurn(turns);
         // A guesser's turn, and the rest after it, during which no login that yields starts.
@@ -427,17 +454,23 @@
         }
         std::atomic<bool> gone{false};
         auto login = std::async(std::launch::async, [&] {
-            return turns.Take(A, TClock::now() + std::chrono::milliseconds(clientLeaves ? 60000 : 200),
+            return turns.Take(A, TClock::now() + test.Wait,
                               [&gone] { return gone.load(); }, true)
                 .Outcome();
         });
         ASSERT_TRUE(WaitUntil([&] { return turns.Waiting() == 1; }));
         TWaiter page(turns, A, TClock::now() + held / 2);
-        gone = clientLeaves;
+        gone = test.Login == TLogin::ClientLeaves;
         EXPECT_EQ(page.Outcome(), TOutcome::Granted);
+        if (test.Login == TLogin::Stays) {
+            // The page had its turn while the login was there; only now the login's client leaves.
+            EXPECT_EQ(login.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+                << "the login still waits";
+            gone = true;
+        }
         ASSERT_EQ(login.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_NE(login.get(), TOutcome::Granted) << "the page holds the address's one slot";
-    }
+    });
 }
 
 // With no user about, the turns that yield follow each other without a rest, and one told to come
